Loading a pattern column onto the tracks, and storing the tracks into a column, both go one track at a time while the audio callback may be running. In performance mode, Return can give a buffer that mixes some tracks of the new column with some of the old set, before the position has returned to the measure's start. Tab can let a playing sequencer pick up a half-written step. We want a column to land whole in both directions, and a load in performance mode to switch the tracks together with the rewind. The resulting tracks, pattern bytes and transport state should stay as they are.

Both column commands are plain loops over tracks 0 to `drumTrack`, which is 40. `loadPatternColumn` calls `setTrackOn` for each track, then stores `seqMode` as false, then calls `rewindTransport`. `snapshotPatternColumn` calls `setPatternStep` for each track. Neither loop holds the audio lock. Each store is a relaxed atomic, so no single byte is torn, but nothing makes the 41 stores appear together to the audio thread.

That matters because the callback reads the same bytes. In performance mode it decides from the `on` bytes which tracks sound, and at a measure end in sequencer mode it takes the new step's sources from the pattern bytes. If it runs during one of these loops, it can act on a set of tracks that nobody chose. The window is short, but the device is opened with 8192 frames at 44100 Hz, so one wrong buffer can be heard for almost 190 ms. A wrong set of sources can last for a whole measure.

Take performance mode with only track 10 on, and a column at step 5 that has tracks 3 and 30 set. Today, a callback that reads the switches after the loop has passed track 10 but before it reaches track 30 plays track 3 alone, which is neither the old set nor the new one. Even when the loop has finished, a callback that runs before the rewind plays tracks 3 and 30 from the old `loopPos`, and the position then jumps to 0. With the change, a callback plays either track 10 from the old position, or tracks 3 and 30 from `loopPos` 0.

The callback runs with the audio lock held, so stores made under that lock fall entirely between two of its calls. `stop` already takes the lock to clear `playing` and reset `loopPos`, so the natural place for the track switches of a load is that same critical section. I give `stop` an optional column, and it applies the column first after locking. `rewindTransport` and `haltTransport` pass `std::nullopt`, so they do what they do today.

The simpler alternative is to lock around the loop in `loadPatternColumn` and leave the later rewind alone. That would make the set of tracks whole, but it would leave a gap between two critical sections, in which the new tracks can sound at the old position. Using one section for both closes that gap in performance mode. It also keeps the count in `transportJumps` at one per load, because `stop` still runs exactly once.

Loading while in sequencer mode needs more care. `seqMode` is written before the lock is taken, and I want to keep that rule. If the tracks were switched only inside `stop`, a callback that saw performance mode before the lock was taken would play the old switches, which the present order avoids. So in sequencer mode I set the tracks before the `seqMode` store as well. The sequencer plays the pattern and not the `on` bytes, so the early stores are inaudible, and the release store means that a callback which sees the new mode also sees the complete column. `stop` then stores the same values again, which is harmless. In this case a callback between the mode store and the lock can still play at the old position, exactly as it can today.

For the snapshot, the 41 switches are first gathered into a local `TrackColumn`, and then the pattern bytes are written under the lock. A sequencer that reaches the step therefore takes either the whole old column or the whole new one. Only the main thread writes the switches, so reading them before the lock is safe. Gathering first also keeps the locked part down to the stores, and `loadPatternColumn` follows the same scheme by reading the pattern before `stop` takes the lock.

The edge cases keep their results. With no step, `snapshotPatternColumn` still returns at once, without touching the lock, and `loadPatternColumn` still enters performance mode and rewinds while leaving the switches alone. A step past the end of the pattern still wraps through `patternIndex`: a snapshot at step 1030 writes pattern byte 6 for each track, before and after. Any nonzero pattern byte still loads as on, and a snapshot still writes 1 or 0.

The cost is that Tab now waits for a running callback to finish, as every stop already does. The section itself is 41 byte stores, so the audio thread can hardly be held up by it. No signature that other files use changes, and the key bindings and the fuzz harness call these commands as before.

A test should pin the final state for a load and a snapshot, with a step, with a wrapped step and with none. The new guarantee can be checked by a second thread that repeatedly takes the audio lock and copies the 41 switches, while the main thread loads two different columns in turn in performance mode. Each copy must equal one of the two columns. The same check works on the pattern bytes of one step during snapshots.

@@ -1,10 +1,40 @@
-// Transport commands. Every write of seqMode comes before the lock is taken.
+// Transport commands. Every write of seqMode comes before the lock is taken. A pattern column
+// goes between the pattern and the tracks whole: gathered outside the lock, stored under it.
 #include "audio/transport.h"
 
 #include <SDL.h>
 
 #include "audio/playback.h"
 #include "song/song.h"
+
+namespace {
+// Which of tracks 0..40 sound: one step of the pattern, or the tracks' own switches.
+struct TrackColumn {
+    bool on[drumTrack + 1];
+};
+} // namespace
+
+static TrackColumn patternColumn(uint32_t step) {
+    const int index = patternIndex(step);
+    TrackColumn column;
+    for (int t = 0; t <= drumTrack; ++t) column.on[t] = patternStep(t, index) != 0;
+    return column;
+}
+
+static TrackColumn switchedColumn() {
+    TrackColumn column;
+    for (int t = 0; t <= drumTrack; ++t) column.on[t] = trackOn(t);
+    return column;
+}
+
+static void switchTracks(const TrackColumn& column) {
+    for (int t = 0; t <= drumTrack; ++t) setTrackOn(t, column.on[t]);
+}
+
+static void storePatternColumn(uint32_t step, const TrackColumn& column) {
+    const int index = patternIndex(step);
+    for (int t = 0; t <= drumTrack; ++t) setPatternStep(t, index, column.on[t] ? 1 : 0);
+}
 
 // Rewind and halt publish the stopped state under the lock and premix after it. Once the lock
 // is released the callback cannot read mainLoop: a stopped sequencer returns at once, and
@@ -13,8 +43,10 @@
 // switch lands between its chunks), so the premix here never meets one on the audio thread.
 std::atomic<uint32_t> transportJumps{0};
 
-static void stop(bool rewind) {
+// `tracks`, where given, are switched under the same lock as the move of the position.
+static void stop(bool rewind, const std::optional<TrackColumn>& tracks) {
     SDL_LockAudio();
+    if (tracks) switchTracks(*tracks);
     transportJumps.fetch_add(1, std::memory_order_relaxed);
     playing.store(false, std::memory_order_relaxed);
     loopPos.store(0, std::memory_order_relaxed);
@@ -23,7 +55,7 @@
     remixLoops();
 }
 
-void rewindTransport() { stop(true); }
+void rewindTransport() { stop(true, std::nullopt); }
 
 // The copy is premixed outside the lock. Meanwhile the callback reads no mainLoop: the measure
 // that plays is the copied one or a newer one the callback took, both mixed from their sources.
@@ -45,7 +77,7 @@
     }
 }
 
-void haltTransport() { stop(false); }
+void haltTransport() { stop(false, std::nullopt); }
 
 std::atomic<uint32_t> sequencerStarts{0};
 
@@ -80,14 +112,23 @@
     rewindTransport();
 }
 
+// In performance mode the tracks switch under the lock of the rewind: a callback plays the old
+// ones where they were, or the new ones from the measure's start. The sequencer plays the
+// pattern, not the tracks' switches, so from there they are set before the mode too: a callback
+// that sees performance mode sees the whole column.
 void loadPatternColumn(std::optional<uint32_t> step) {
-    if (step)
-        for (int t = 0; t <= drumTrack; ++t) setTrackOn(t, patternStep(t, patternIndex(*step)) != 0);
+    std::optional<TrackColumn> tracks;
+    if (step) tracks = patternColumn(*step);
+    if (tracks && seqMode.load(std::memory_order_relaxed)) switchTracks(*tracks);
     seqMode.store(false, std::memory_order_release);
-    rewindTransport();
+    stop(true, tracks);
 }
 
+// Under the lock, so that a sequencer reaching the step takes the old column or the new one.
 void snapshotPatternColumn(std::optional<uint32_t> step) {
     if (!step) return;
-    for (int t = 0; t <= drumTrack; ++t) setPatternStep(t, patternIndex(*step), trackOn(t) ? 1 : 0);
+    const TrackColumn column = switchedColumn();
+    SDL_LockAudio();
+    storePatternColumn(*step, column);
+    SDL_UnlockAudio();
 }
